`mkupdate diff` takes every file of OLD and NEW into account. Debug symbols in NEW go into the package, and a log or local settings file that lies only in OLD is listed for deletion on the customer's machine. Authors have to clean copies of both folders first. Please add a repeatable `--exclude NAME` that leaves files out of the comparison on both sides. NAME is a relative file, a folder with its contents, or `*.EXT`, in any letter case and with either slash. Report what was left out, and refuse to build when an exclusion covers no file.

Which application files the package carries or deletes is derived purely from two folders. `CommandDiff` scans OLD and NEW into two `ReleaseTree` values and hands them to `PlanDiff` with the section and the zone. Between the scans and that call only the scan errors are collected, so nothing lets the author say that a file in one of the folders is not part of the application. The opening comment states the result: changed and new files go under add, and todel.txt names the files that the new release no longer has.

That is right for a clean release folder and wrong for one that has been used. Suppose OLD contains `logs\run.log` from a trial start and NEW does not. By the stated rule the file ends up in todel.txt, so the update deletes a log on the customer's machine. In the other direction, an `app.pdb` that lies only in NEW is a new file and gets shipped. The deletion is the worse case, because the author may not notice it before the package is out.

I want a valued option, `--exclude`, that may be given several times. Today that argument matches none of the `TakeValue` branches or flags in `ParseOptions`, so it falls into the branch for arguments starting with "-" and ends in `UnknownOption`. The new branch collects each value, and the list passed to `UnknownOption` gains the name too. That list is for options that take a value, so a trailing `--exclude` without one is reported as such.

The main decision is where to apply the exclusions. I could filter the finished `DiffPlan`, but its deletions and problems are plain texts, and picking the right ones out again would mean parsing them. Removing the files from both trees before `PlanDiff` runs is simpler and more complete, since the plan then never hears of them. A `ReleaseFile` also carries a `problem` text for a name that the archive or Windows cannot hold. `PlanDiff` probably turns that into a refusal, and an excluded file then no longer causes one.

The filter has to act on both sides. If only NEW lost the file, a file present in both releases would look deleted; if only OLD lost it, the file would look new. Taken out of both, it produces neither an entry nor a deletion line, and the installed copy stays as it is. The order also matters for memory: `PlannedFile` holds pointers to `ReleaseFile` objects, so the trees must be final before the plan is made, and they are.

For the form of NAME I compare with `ReleaseFile::name`, which is relative, in code page 1252 and uses backslashes. The text from the command line is UTF-8, so it goes through `IniText`, which already rejects empty texts, control bytes, blanks at either end and characters outside the code page. Its comment speaks only of texts for update.ini, so I extend it. Forward slashes become backslashes first, because a backslash is awkward to type in a Linux shell, and trailing separators are dropped so that `logs/` means the same as `logs`.

A plain name covers the file with exactly that name and everything below a folder of that name. The prefix test adds a backslash, so `logs` covers `logs\run.log` but not `logs2\run.log`. The comparison uses `SameText` and `StartsWithText`, which ignore case, as file names on Windows do. `--exclude LOGS` therefore works for a folder spelt `logs`.

Debug symbols are usually scattered over several folders, so listing them by name would be tedious. For them I allow one pattern, `*.EXT`, which covers every file whose name ends in that extension, at any depth. I don't want a general wildcard matcher here. A `*` anywhere else is a usage error instead of a literal character that could never match. `*.pdb` is accepted, while `*`, `*pdb` and `*.pdb/` get a message that explains the form, and `a*b` is rejected by `IniText`.

A misspelt exclusion needs a decision. With a mere warning, `--exclude log` in place of `logs` would still produce a package that deletes the log, which is exactly what the author tried to prevent. So an exclusion that covers no file in either release is added to `problems`, next to the scan errors, and the run refuses like it does for any other problem. It is enough that a file exists in one release, because the one-sided files are the main use.

Refusing a typo doesn't help against an exclusion that is too wide, such as `*.dll` when NEW brings a DLL that the program needs. For that the run prints one note per exclusion with the number of files it covers in OLD and in NEW. It also names each excluded file that exists in only one release, together with the effect: the machine keeps it, or does not get it. Those files are certain to have been added or deleted otherwise. For files in both releases I leave it at the counts, since whether their content differs is decided later, by comparison.

Two exclusions may cover the same file, for example `logs` and `*.log`. If the check stopped at the first match, the second could end with a count of zero and be refused although it is correct. So every exclusion is asked about every file, and the file itself is removed once.

To find the one-sided files I put the upper-cased names of the other release's excluded files into a `std::set`. A nested loop would be shorter, but a folder with thousands of files can be excluded, and comparing every pair would then be slow for no benefit. This is the only new standard header. `std::erase_if` for vectors fits the language level, as the shared headers already use `std::span`.

With the example of `logs\run.log` only in OLD, `--exclude logs` ends in the usage error today. Afterwards the stored name is `logs`, the counts are 1 for OLD and 0 for NEW, the file is named as one that the machine keeps, and `PlanDiff` does not see it. With `--exclude *.pdb` and `app.pdb` only in NEW, the stored name is `.pdb`, the counts are 0 and 1, and the file is named as one that the machine does not get. A run without the option removes nothing and prints no new line.

One limit stays: the scan errors are texts, not files, so a folder that cannot be walked still stops the run even if it is excluded. Tests should pin down a one-sided file in each direction, a changed file present in both, `logs` beside `logs2`, other letter case, both slashes, a trailing slash, two overlapping exclusions, and the refusals for an uncovered name and for a misplaced `*`. After each refusal the output folder should be untouched.

@@ -2,11 +2,13 @@
 // next: changed and new files under add\<section>\ (with --patch, changed
 // files as patches under pat\<section>\ where that pays), fonts at the top
 // level, todel.txt for the files the new release no longer has, and update.ini.
+// Files that --exclude covers are neither carried nor deleted.
 #include "tools/mkupdate/Diff.h"
 
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "base/Cp1252.h"
@@ -25,6 +27,14 @@
 
 namespace {
 
+// One --exclude: files that diff passes over in OLD and in NEW alike.
+struct Exclusion {
+    std::string given;         // as on the command line, UTF-8
+    std::string name;          // a file or folder, or the ".EXT" of *.EXT; code page 1252, backslashes
+    bool ending = false;       // given as *.EXT
+    int inOld = 0, inNew = 0;  // how many files of each release it covers
+};
+
 // ParseOptions fills the strings with the command line's UTF-8, and CheckTexts replaces them in
 // place with code page 1252. fromLatest equals from when --from names a single version.
 struct DiffOptions {
@@ -35,10 +45,11 @@
     bool rebootOk = false;  // held files are replaced at the next start of Windows (REBOOTOK=1)
     bool patch = false;     // changed files as patches where they are clearly smaller
     std::string checkCmd, checkWait;  // the check after the update (CHECKCMD, CHECKWAIT); code page 1252
+    std::vector<Exclusion> exclusions;
     fs::path oldDir, newDir, out;
 };
 
-// A text for update.ini in code page 1252, or empty with `error` set.
+// A text for update.ini or a name of --exclude in code page 1252, or empty with `error` set.
 std::string IniText(const std::string& option, const std::string& utf8, const char* forbidden, std::string& error) {
     // The text must convert, hold no control byte and none of `forbidden`, be non-empty and have
     // no blank at either end. Because failure is signalled by an empty result, an empty text can
@@ -53,8 +64,77 @@
     return ok ? text : std::string();
 }
 
-// Each option is converted in place, and an empty result means failure. The --project default is
-// the section converted back to UTF-8, since IniText takes UTF-8.
+// Derives what an exclusion covers from its text; false with `error` set when the text is no
+// relative name and not of the form *.EXT. Both slashes separate folders, and one at the end is
+// dropped, so "logs/" is the folder "logs".
+bool ReadExclusion(Exclusion& e, std::string& error) {
+    e.ending = !e.given.empty() && e.given[0] == '*';
+    std::string text = e.ending ? e.given.substr(1) : e.given;
+    for (char& c : text)
+        if (c == '/') c = '\\';
+    if (e.ending && (text.size() < 2 || text[0] != '.' || text.find('\\') != std::string::npos)) {
+        error = "--exclude " + e.given + ": a \"*\" is allowed only as *.EXT, for every file with that extension";
+        return false;
+    }
+    while (!text.empty() && text.back() == '\\') text.pop_back();
+    e.name = IniText("--exclude", text, "<>:\"|?*", error);
+    return !e.name.empty();
+}
+
+// Whether the exclusion covers the file `name` of a release: by its extension, by its whole name
+// or by a folder above it.
+bool Covers(const Exclusion& e, const std::string& name) {
+    if (e.ending) return EndsWithText(e.name, name);
+    return SameText(e.name, name) || StartsWithText(e.name + "\\", name);
+}
+
+// Removes the covered files from `tree` and returns them. Every exclusion is asked about every
+// file, so that one whose files another covers too still gets its `count`.
+std::vector<ReleaseFile> TakeExcluded(std::vector<Exclusion>& exclusions, ReleaseTree& tree, int Exclusion::*count) {
+    std::vector<ReleaseFile> taken;
+    std::erase_if(tree.files, [&](const ReleaseFile& f) {
+        bool covered = false;
+        for (Exclusion& e : exclusions) {
+            if (!Covers(e, f.name)) continue;
+            ++(e.*count);
+            covered = true;
+        }
+        if (covered) taken.push_back(f);
+        return covered;
+    });
+    return taken;
+}
+
+// Names the excluded files of one release that the other lacks: without --exclude they would have
+// been added or deleted.
+void NoteOneSided(const std::vector<ReleaseFile>& here, const std::vector<ReleaseFile>& there, const char* effect) {
+    std::set<std::string> others;
+    for (const ReleaseFile& f : there) others.insert(UpperCased(f.name));
+    for (const ReleaseFile& f : here)
+        if (others.count(UpperCased(f.name)) == 0)
+            std::fprintf(stderr, "mkupdate: note: %s: excluded, %s\n", f.shown.c_str(), effect);
+}
+
+// Takes the excluded files out of both releases before they are compared. An exclusion that covers
+// no file is a problem: behind a misspelt name the file would be carried or deleted after all.
+void LeaveOut(std::vector<Exclusion>& exclusions, ReleaseTree& oldTree, ReleaseTree& newTree,
+              std::vector<std::string>& problems) {
+    std::vector<ReleaseFile> fromOld = TakeExcluded(exclusions, oldTree, &Exclusion::inOld);
+    std::vector<ReleaseFile> fromNew = TakeExcluded(exclusions, newTree, &Exclusion::inNew);
+    for (const Exclusion& e : exclusions) {
+        if (e.inOld + e.inNew == 0)
+            problems.push_back("--exclude " + e.given + ": covers no file of OLD or NEW");
+        else
+            std::fprintf(stderr, "mkupdate: note: --exclude %s: leaves out %d file(s) of OLD and %d of NEW\n",
+                         e.given.c_str(), e.inOld, e.inNew);
+    }
+    NoteOneSided(fromOld, fromNew, "only in OLD; the machine keeps it");
+    NoteOneSided(fromNew, fromOld, "only in NEW; the machine does not get it");
+}
+
+// Each option is converted in place, and an empty result means failure; an exclusion keeps its
+// text as given beside the converted name. The --project default is the section converted back to
+// UTF-8, since IniText takes UTF-8.
 int CheckTexts(DiffOptions& o, const std::string& fromText) {
     std::string error;
     if (o.section.empty() || (o.section = IniText("--section", o.section, "\\[]<>:\"|?*", error)).empty())
@@ -82,6 +162,8 @@
     // text goes into update.ini.
     if (!o.checkWait.empty() && (CheckWaitSeconds(o.checkWait, &exact), !exact))
         return UsageError("--check-wait " + o.checkWait + ": a whole number of seconds from 1 to 3600");
+    for (Exclusion& e : o.exclusions)
+        if (!ReadExclusion(e, error)) return UsageError(error);
     // The version written must leave the range, or a second run applies the update again.
     if (!o.to.empty() && !o.from.empty() && CompareVersions(o.to, o.fromLatest) <= 0)
         return UsageError("--to " + Cp1252ToUtf8(o.to) + " does not sort after " + Cp1252ToUtf8(o.fromLatest) +
@@ -125,6 +207,7 @@
         else if (TakeValue(args, i, "--tz", v)) o.zone = v;
         else if (TakeValue(args, i, "--check-cmd", v)) o.checkCmd = v.empty() ? " " : v;
         else if (TakeValue(args, i, "--check-wait", v)) o.checkWait = v.empty() ? " " : v;
+        else if (TakeValue(args, i, "--exclude", v)) o.exclusions.emplace_back().given = v;
         else if (TakeValue(args, i, "-o", v)) o.out = HostPath(v);
         else if (args[i] == "--touch") o.touch = true;
         else if (args[i] == "--rollback") o.rollback = true;
@@ -132,7 +215,7 @@
         else if (args[i] == "--patch") o.patch = true;
         else if (args[i].size() > 1 && args[i][0] == '-')
             return UnknownOption(args[i], {"--section", "--project", "--from", "--to", "--date", "--tz", "--check-cmd",
-                                           "--check-wait", "-o"});
+                                           "--check-wait", "--exclude", "-o"});
         else positional.push_back(args[i]);
     }
     // Operands and exclusive options are checked before any conversion; --from stays in a local
@@ -360,9 +443,9 @@
 
 }  // namespace
 
-// Nothing is written until options, stamps, both scans, the plan, the stale files and the package
-// folder have all passed, in that order; any problem found up to the output check leaves the disk
-// untouched.
+// Nothing is written until options, stamps, both scans, the exclusions, the plan, the stale files
+// and the package folder have all passed, in that order; any problem found up to the output check
+// leaves the disk untouched.
 int CommandDiff(const std::vector<std::string>& args) {
     DiffOptions o;
     if (int rc = ParseOptions(args, o)) return rc;
@@ -379,6 +462,8 @@
     ReleaseTree oldTree = ScanReleaseTree(o.oldDir), newTree = ScanReleaseTree(o.newDir);
     std::vector<std::string> problems = oldTree.errors;
     problems.insert(problems.end(), newTree.errors.begin(), newTree.errors.end());
+    // The plan points into the trees, so the excluded files must be gone before it is made.
+    LeaveOut(o.exclusions, oldTree, newTree, problems);
     DiffPlan plan = PlanDiff(oldTree, newTree, o.section, zone);
     problems.insert(problems.end(), plan.problems.begin(), plan.problems.end());
     for (const std::string& p : problems) std::fprintf(stderr, "mkupdate: %s\n", p.c_str());
